Fix the clean-up of leftover uploads that runs at start. It is meant to be a minor tidy-up of files older than a day, but it can do harm in two ways. If reading the uploads folder fails partway, the error escapes and the program does not start. If a file's modification time cannot be read, the file is treated as old and deleted. An incomplete clean-up should not stop the start, and a file whose age is unknown should stay. Failing to create the folder itself must still stop the start.

The clean-up sits in upload_folder, which creates the private folder .uploads under DATA_DIR, walks it and removes regular files last written more than 24 hours ago. create_app calls this function while it fills the web settings, so any exception that leaves it also leaves create_app. Both the desktop program and the server build their application through create_app, which means that a failure in this housekeeping costs the clinic its whole start, not just some disk space.

The present code looks as if it had dealt with errors, because it passes ec to the directory_iterator constructor. That argument only covers opening the folder. The range-for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The intent is clearly that a failed clean-up is ignored, and the loop only honours that intent for the first step.

The second fault is in the condition. The overload of last_write_time that takes an error_code does not throw. When it fails, it returns file_time_type::min() and sets the code. The condition never looks at e after that call, so it compares the smallest possible time with the limit, and the result is always true. The next statement then removes a file whose age nobody knows.

Take a file in .uploads that is_regular_file accepts but whose time cannot be read, for instance because the disk gives an I/O error or the stored date does not fit the clock's range. Today last_write_time(e) gives min(), min() < old is true, and fs::remove is called on the file. With the new code the error is tested before the time is used, so written_before gives false and the file stays. A file written 25 hours ago with a readable time gives true both before and after, and one written an hour ago gives false in both.

For the other fault, suppose the folder holds several files, the first of them 30 hours old, and the step to the second entry fails. Today the first file is removed, then operator++ throws, and the exception passes through upload_folder and create_app. With increment(ec) the failure is stored in ec, the loop condition sees it, and the walk ends. The first file is already in the list of old paths, so it is still removed, and whatever the walk did not reach waits for the next start.

The obvious shorter fix is a try/catch around the existing loop. It would keep the start alive, but it would do nothing for the unreadable time, because that path throws nothing. It would also catch failures that have nothing to do with the file system unless I narrowed it carefully. The standard library already offers non-throwing forms of each call this loop needs, so I prefer to use them consistently and to check the code each one sets.

I also separate finding the old files from removing them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it is running. Gathering the paths first and deleting them afterwards keeps the walk independent of the clean-up's own deletions. The cost is a small vector of paths, used once at start. Each removal still ignores its own error, so a file that another process holds open or has already deleted does not stop the others from being removed.

Not every error here should be swallowed. util::ensure_private_dir stays outside the tolerant part, in upload_folder itself, because a program that has nowhere private to receive patients' files should not start. I put the clean-up in helpers in the anonymous namespace, so that this boundary is easy to see, and I state it in a comment where create_app sets s.upload_folder. The 24-hour limit gets a name beside the helpers, and its value does not change. upload_folder keeps its signature and still returns the same path.

A file whose time is never readable now stays in the folder at every start. I accept that: the worst result is some wasted space, whereas the present behaviour can delete a file that was received moments ago. Subdirectories are still skipped, since only regular files qualify, and an is_regular_file call that fails also leaves the entry alone. The code uses std::chrono and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

A test can build an application over a data folder that holds a file dated 25 hours back, a file dated one hour back and an old subdirectory, and check that only the first disappears. That pins down the behaviour that must survive. A failing increment or an unreadable time is hard to provoke portably on a real file system, so those two branches probably have to be checked by reading, which is one more reason to keep the helpers short. A further case worth pinning is a data folder where .uploads cannot be created, for which create_app should still throw.

@@ -1,9 +1,11 @@
 #include "app/app_factory.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "accounts/admin_routes.hpp"
@@ -62,6 +64,38 @@
     return items;
 }
 
+// An upload last written longer ago than this was left behind by a stopped program.
+constexpr std::chrono::hours kUploadMaxAge{24};
+
+// Whether `entry` is a regular file last written before `limit`. A time that cannot be read
+// comes back as the earliest one there is, so the error is looked at first: a file of unknown
+// age does not count as old.
+bool written_before(const fs::directory_entry &entry, fs::file_time_type limit) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || ec)
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written < limit;
+}
+
+// Removes the old uploads of `folder`, as far as it can be read: an error of the file system
+// leaves files for the next start and is never thrown.
+void remove_old_uploads(const fs::path &folder) {
+    const auto limit = fs::file_time_type::clock::now() - kUploadMaxAge;
+    // The files are gathered first, so that removing them does not disturb the walk.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    // Not a range-for: that one advances with operator++, which throws when reading fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (written_before(*it, limit))
+            old.push_back(it->path());
+    }
+    for (const auto &path : old) {
+        std::error_code e;
+        fs::remove(path, e);
+    }
+}
+
 std::string resource_base(const Config &config) {
     return (fs::path(config.resource_dir) / "app").string();
 }
@@ -77,17 +111,11 @@
 }
 
 // Uploads are received here, inside the data folder, so that patients' files never leave it.
-// What a stopped program left behind (older than a day) is removed at start.
+// What a stopped program left behind (older than a day) is removed at start, where possible.
 std::string upload_folder(const Config &config) {
     const fs::path folder = fs::path(config.DATA_DIR) / ".uploads";
     util::ensure_private_dir(folder.string());
-    std::error_code ec;
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
-        std::error_code e;
-        if (entry.is_regular_file(e) && entry.last_write_time(e) < old)
-            fs::remove(entry.path(), e);
-    }
+    remove_old_uploads(folder);
     return folder.string();
 }
 
@@ -115,6 +143,8 @@
         s.remember_cookie_name = "remember_token";
     s.max_content_length = config.MAX_CONTENT_LENGTH;
     s.request_read_deadline = config.REQUEST_READ_DEADLINE;
+    // Without a private folder for uploads the start stops; leftovers that cannot be removed
+    // from it do not stop it.
     s.upload_folder = upload_folder(config);
     s.template_folder = template_folder(config);
     // Routes see the path as sent, each parameter decoded on its own: a patient name or an
